When one of the longer byte comparisons in the block service tests fails, the report does not show what went wrong. GoogleTest prints only the first 32 elements of a container, so an uploaded block, the stored data of DB 5, the block count answer or a block header that differs further on appears as two identical prefixes. The upload and list loops also do not say which piece or record failed. We want such a failure to give the first differing offset, both lengths and the bytes there, and a loop failure to name its position. What the tests accept must stay the same.

These tests compare byte strings with EXPECT_EQ on Bytes, which is a std::vector<uint8_t>. For a short answer that works well, because GoogleTest prints both vectors and the wrong byte can be found by eye. However, its container printer stops after 32 elements and writes an ellipsis. Any comparison longer than that can fail with a report in which both sides look the same.

Several checks are in that range. The stored data of DB 5 is compared over 108 bytes, in the three-piece download and again after each refused replacement. The uploaded block is compared whole, and five pieces of 222 bytes plus one of 124 make 1234 bytes. The block count answer has 54 bytes, and the header and trailer in the block information have 36 bytes each.

The block count answer shows the problem well. Suppose the engine reports one DB where the test expects two. The low byte of that count is at offset 41 of the answer, behind the 26 bytes of header, parameter and data head. Today the report prints bytes 0 to 31 of both vectors, which are equal, and then the ellipsis. I would learn that something differs, but neither where nor by how much.

I want a comparison that finds the difference itself. BytesAgree walks both strings to the first unequal byte and returns a GoogleTest AssertionResult. On failure it states that offset, both lengths and up to 16 bytes of each side from the offset on. For the wrong DB count it says "first difference at byte 41 of 54 actual and 54 expected bytes", and the actual line begins with 01 while the expected line begins with 02.

An AssertionResult fits because EXPECT_TRUE already accepts one and includes its message in the report. The failure is still recorded at the line of the check, and a check can still add its own text, as the refused-replacement loop does with row.what. If the helper called EXPECT_EQ itself, failures would point into the helper and the caller could not add text. Printing every byte of both sides is no better, because nobody wants to search two dumps of 1234 bytes.

Different lengths need care. If one string is a prefix of the other, the loop stops at the end of the shorter one without having found an unequal byte. BytesAgree succeeds only when that position is the end of both strings, so a truncated result still fails. The report then gives the shorter length as the offset and prints "(end)" for the side that has no bytes left, which makes truncation easy to tell from a wrong value. Two empty strings compare equal, as they do with EXPECT_EQ on vectors.

Both parameters are spans of const bytes. A Bytes value converts to that, and so does the span that DbData returns, so the stored data no longer has to be copied into a temporary vector just to be compared. DbData returns an empty span when the block is not there, and in that case the report shows 0 actual bytes and an offset of 0. The temporaries that Slice creates live until the whole check has been evaluated, and the message holds its own text, so nothing refers to freed memory.

The upload loop has a different gap. It asks for six pieces and checks the size of each answer, but a failure there does not say which piece it belongs to. The size hints at it only for the last piece, because the first five all expect 222 block bytes. A SCOPED_TRACE at the top of the loop body names the piece for every check inside it, including the one that Ask makes on the result of HandleRequest. That is simpler than adding the same text to each check separately.

The loop over the list records compares four bytes at a time, so the printer's limit does not matter there. What is missing is the position: the report shows the DB number only as two bytes of a vector and does not give the answer or the record within it. I add these as text. For that, expect has to keep its value until the check is done, so its increment moves from the macro's argument into the loop header. It still rises once per record, so it has the same value after the loop as before.

I leave the short comparisons as they are. An error answer of 12 or 13 bytes, or a slice of ten, is printed in full today, and converting it would only spread the helper without improving the report. In the block information, the header and the trailer each get a word of text as well, since an offset within 36 bytes does not say which part it belongs to.

The report needs a test of its own, because the converted checks normally pass and their messages would never be seen. I use 60 equal bytes with one changed at offset 35, which is past the printer's limit. The expected text is offset 35, 60 bytes on both sides, and 16 bytes per line starting with A5 and 11, which also pins the cap on the window. A second case cuts the string to 52 bytes and expects offset 52, "(end)" on the actual line and the eight remaining bytes on the expected line. Equal input has to succeed.

Nothing about what the engine must answer changes. Each converted check accepts exactly the byte strings it accepted before, because length and content must both still match. The expected block count answer keeps its bytes and only moves into a named constant, so that the check itself stays readable. The helpers rely on std::span, std::string and std::min, which these tests already get through their present headers, so no further include is needed.

@@ -52,6 +52,51 @@
 }
 // A copy of the n bytes of b that start at from; from + n must not run past b's end.
 Bytes Slice(const Bytes& b, size_t from, size_t n) { return Bytes(b.begin() + from, b.begin() + from + n); }
+
+// Up to 16 bytes of b from offset `from` on as hex pairs; "(end)" when b has no byte there.
+std::string HexFrom(std::span<const uint8_t> b, size_t from) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t at = from; at < b.size() && at < from + 16; ++at) {
+        if (!s.empty()) s += ' ';
+        s += kHex[b[at] >> 4];
+        s += kHex[b[at] & 0x0F];
+    }
+    return s.empty() ? std::string("(end)") : s;
+}
+// Equality for byte strings of more than 32 bytes. GoogleTest prints only the first 32 elements of
+// a container, so a later difference would not show in an EXPECT_EQ; this one reports its offset,
+// both lengths and the bytes from there on.
+::testing::AssertionResult BytesAgree(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " of " << actual.size() << " actual and " << expected.size()
+           << " expected bytes\n  actual:   " << HexFrom(actual, at) << "\n  expected: " << HexFrom(expected, at);
+}
+
+TEST(BytesAgreeReport, NamesTheFirstDifferenceAndBothLengths) {
+    const Bytes expected(60, 0x11);
+    EXPECT_TRUE(BytesAgree(expected, expected));
+    // One changed byte past the 32 that GoogleTest would print.
+    Bytes actual = expected;
+    actual[35] = 0xA5;
+    const ::testing::AssertionResult changed = BytesAgree(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 35 of 60 actual and 60 expected bytes\n"
+                 "  actual:   A5 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11\n"
+                 "  expected: 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11");
+    // A string cut short differs where it ends.
+    const ::testing::AssertionResult cut = BytesAgree(Slice(expected, 0, 52), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 52 of 52 actual and 60 expected bytes\n"
+                 "  actual:   (end)\n"
+                 "  expected: 11 11 11 11 11 11 11 11");
+}
 
 // DB 5 in the download name form; the tests below vary its type pair, its five digits and its last
 // letter.
@@ -104,7 +149,7 @@
     // The last piece is answered by a 0x1C job whose error word of 0 reports the install.
     EXPECT_EQ(rig.Ask(Piece(1, false, Slice(db, 160, 40))), DownloadJob(0x1C, 0x0000));
     ASSERT_TRUE(Db5Loaded());
-    EXPECT_EQ(Bytes(rig.DbData(5).begin(), rig.DbData(5).end()), Slice(db, 36, 108));
+    EXPECT_TRUE(BytesAgree(rig.DbData(5), Slice(db, 36, 108)));
     // The tool's acknowledgement gets no answer; a later piece neither.
     EXPECT_TRUE(rig.Ask(AckData(1, {0x1C})).empty());
     EXPECT_TRUE(rig.Ask(Piece(1, false, Slice(db, 0, 10))).empty());
@@ -223,7 +268,7 @@
         // the row's name gives.
         if (row.value == 19) db[31] = 1;
         EXPECT_EQ(DownloadDb5(db, 200, 80), DownloadJob(0x1C, 0x8301)) << row.what;
-        EXPECT_EQ(Bytes(rig.DbData(5).begin(), rig.DbData(5).end()), Slice(old, 36, 108)) << row.what;
+        EXPECT_TRUE(BytesAgree(rig.DbData(5), Slice(old, 36, 108))) << row.what;
         // An unchanged next-free mark shows that the refused image got no heap space.
         EXPECT_EQ(rig.image().Load(layout::kHeapNextFree), nextFree) << row.what;
     }
@@ -277,6 +322,7 @@
     ASSERT_EQ(rig.store().RemoveBlock(BLOCK_DB, 5), 0);
     Bytes uploaded;
     for (int piece = 0; piece < 6; ++piece) {
+        SCOPED_TRACE("upload piece " + std::to_string(piece));
         const Bytes a = rig.Ask(Job(0x0301, {0x1E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07}));
         const size_t n = piece < 5 ? 222 : 124;
         ASSERT_EQ(a.size(), 18 + n);
@@ -288,7 +334,7 @@
         EXPECT_EQ(Slice(a, 14, 4), Concat({Be16(static_cast<uint16_t>(n)), {0x00, 0xFB}}));
         uploaded.insert(uploaded.end(), a.begin() + 18, a.end());
     }
-    EXPECT_EQ(uploaded, db);
+    EXPECT_TRUE(BytesAgree(uploaded, db));
     EXPECT_EQ(rig.Ask(Job(0x0302, {0x1F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07})),
               (Bytes{0x32, 0x03, 0x00, 0x00, 0x03, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x1F}));
 }
@@ -327,10 +373,12 @@
     const Bytes a = rig.Ask(UserData(0x0444, 0x03, 0x01, 0x00, {}, 0x0A));
     // Type-and-count pairs: OB 1 and DB 2 follow the installs above, and the 0x46 count of 18
     // matches the SFB list returned further down.
-    EXPECT_EQ(a, Concat({{0x32, 0x07, 0x00, 0x00, 0x04, 0x44, 0x00, 0x0C, 0x00, 0x20, 0x00, 0x01, 0x12, 0x08, 0x12,
-                          0x83, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x09, 0x00, 0x1C},
-                         {0x30, 0x38, 0x00, 0x01, 0x30, 0x45, 0x00, 0x00, 0x30, 0x43, 0x00, 0x00, 0x30, 0x41, 0x00,
-                          0x02, 0x30, 0x42, 0x00, 0x00, 0x30, 0x44, 0x00, 0x32, 0x30, 0x46, 0x00, 0x12}}));
+    const Bytes expected =
+        Concat({{0x32, 0x07, 0x00, 0x00, 0x04, 0x44, 0x00, 0x0C, 0x00, 0x20, 0x00, 0x01, 0x12, 0x08, 0x12,
+                 0x83, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x09, 0x00, 0x1C},
+                {0x30, 0x38, 0x00, 0x01, 0x30, 0x45, 0x00, 0x00, 0x30, 0x43, 0x00, 0x00, 0x30, 0x41, 0x00,
+                 0x02, 0x30, 0x42, 0x00, 0x00, 0x30, 0x44, 0x00, 0x32, 0x30, 0x46, 0x00, 0x12}});
+    EXPECT_TRUE(BytesAgree(a, expected));
     // The sequence runs 1..255 and wraps to 1.
     rig.engine().Counters().blockList = 254;
     EXPECT_EQ(rig.Ask(UserData(1, 0x03, 0x01, 0x00, {}, 0x0A)).at(17), 255);
@@ -352,8 +400,9 @@
         ASSERT_GE(a.size(), 26u);
         EXPECT_EQ(Slice(a, 10, 9), (Bytes{0x00, 0x01, 0x12, 0x08, 0x12, 0x83, 0x02, 0x01, 0x01}));
         const size_t records = (a.size() - 26) / 4;
-        for (size_t r = 0; r < records; ++r)
-            EXPECT_EQ(Slice(a, 26 + 4 * r, 4), Concat({Be16(static_cast<uint16_t>(expect++)), {0x12, 0x07}}));
+        for (size_t r = 0; r < records; ++r, ++expect)
+            EXPECT_EQ(Slice(a, 26 + 4 * r, 4), Concat({Be16(static_cast<uint16_t>(expect)), {0x12, 0x07}}))
+                << "DB " << expect << ", record " << r << " of answer " << perAnswer.size() + 1;
         perAnswer.push_back(static_cast<int>(records));
         if (a.at(19) == 0) break;
         ASSERT_LT(perAnswer.size(), 30u);
@@ -380,8 +429,8 @@
     EXPECT_EQ(Slice(a, 6, 4), (Bytes{0x00, 0x0C, 0x00, 0x52}));
     EXPECT_EQ(Slice(a, 15, 7), (Bytes{0x83, 0x03, 0x01, 0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(Slice(a, 22, 10), (Bytes{0xFF, 0x09, 0x00, 0x4E, 0x01, 0x00, 0x00, 0x4A, 0x12, 0x00}));
-    EXPECT_EQ(Slice(a, 32, 36), Slice(db, 0, 36));
-    EXPECT_EQ(Slice(a, 68, 36), Slice(db, 164, 36));
+    EXPECT_TRUE(BytesAgree(Slice(a, 32, 36), Slice(db, 0, 36))) << "header";
+    EXPECT_TRUE(BytesAgree(Slice(a, 68, 36), Slice(db, 164, 36))) << "trailer";
     // SFB 0 comes from the built-in table.
     const Bytes sfb = rig.Ask(UserData(0x56, 0x03, 0x03, 0x00, Concat({{0x30, 0x46}, Text("00000")})));
     ASSERT_EQ(sfb.size(), 104u);
